The blur and darkening animation spells out each timer tick twice, once for unfocusing and once for focusing, with mirrored comparisons and steps that have to be kept consistent by hand. The opacity of the black overlay is also copied from the current alpha in several places. While focusing, the widget is repainted before that copy is refreshed, so this repaint shows the previous tick's darkness. Please make the tick logic exist once for both directions and have the overlay always painted at the current alpha. Step values, tick counts and final values must stay as they are.

onTimeout has two branches that do the same job in opposite directions. When m_darkening is set, it raises m_alpha and the blur until each is within kEpsilon of m_maxAlpha and m_maxBlur. Otherwise it lowers both until each is within kEpsilon of zero. Each branch then repeats its own two comparisons to decide whether to stop the timer. That makes eight comparisons against kEpsilon, and four of them are only the negation of the other four.

The second duplication is m_color. Its alpha is meant to be m_alpha limited to the range 0 to 1, but three functions write it: unfocus sets it to zero, onTimeout sets it at the end of each tick, and draw sets it again when it cuts m_alpha to m_maxAlpha. Whoever changes m_alpha has to remember to refresh m_color before anything paints.

The focusing branch shows what happens when that order slips. It calls m_widget->repaint() inside the branch, while m_color.setAlphaF comes only after the branch. QWidget::repaint paints synchronously when the widget is visible, so draw fills with the alpha of the previous tick. The update() at the end of the tick then asks for another paint with the right value, which is probably why the lag is hard to notice.

With the values the player page sets, alpha step 0.1, blur step 1.0, maximum alpha 0.4 and maximum blur 10.0, I can follow one focus run from the fully unfocused state. The first tick lowers m_alpha from 0.4 to about 0.3, yet its repaint lays black at 0.4. On the fourth tick m_alpha is practically zero, and the repaint still lays black at about 0.1. If draw takes the alpha from m_alpha itself, those two repaints use about 0.3 and practically zero.

So I let draw be the only writer of m_color's alpha, directly before the fillRect that uses it. The assignments in unfocus and onTimeout then have no purpose, and the cut to m_maxAlpha at the top of draw shrinks to a qMin. The qBound to the range 0 to 1 stays, because m_alpha can go below zero for a while during focusing. Moving the assignment in onTimeout above the repaint would also cure the lag, but it would leave the same rule written in three functions.

For the tick, the real difference between the directions is where each value is heading and the sign of the step. I compute alphaEnd, blurEnd and a sign once, and put the comparison into a small hasReached function in the anonymous namespace, next to kEpsilon. It takes the value, the end and whether the value is rising. A file-local function is enough, since it needs nothing from the object, and the class declaration can stay as it is.

hasReached needs the direction and cannot simply test the distance to the end. Suppose setMaxAlpha lowers the maximum below the current m_alpha during darkening. Today the rising comparison sees that m_alpha is already past the end and does not step. A helper that moves towards the end from either side would start stepping down in that case. With the direction passed in, a value beyond the end still counts as having arrived.

The arithmetic stays the same as well. Adding -1.0 times a step gives the same double as subtracting the step, and 0.0 + kEpsilon is exactly kEpsilon, so the falling comparison keeps its bound. I copy m_darkening into a local constant at the start of the tick. The present code chooses its branch once, and a slot that reacts to a blur change by calling focus or unfocus should not be able to switch direction in the middle of a tick.

Overshoot is the one place where the directions must remain different. In the falling direction, blur 10 with step 3 goes 7, 4, 1, -2, and at the end both values are set to exactly zero. In the rising direction there is no such correction in onTimeout, because draw cuts the excess. With alpha step 0.3 and maximum 0.4, m_alpha goes 0.3 and then 0.6, and it stays at 0.6 until draw brings it to 0.4. Cutting it in the tick would look more symmetric, but alpha() would then return something else between the tick and the paint, so I keep the reset for focusing only.

The synchronous repaint also remains specific to focusing, and the update() at the end still serves both directions. I keep the reset before m_timer->stop(), as it is now, so that anything listening to blur changes still finds the timer active during that final reset. In focus itself, the explicit m_timer->stop() is redundant: QTimer::start restarts a timer that is already running, and unfocus already relies on that. Dropping the call makes both functions start the timer in the same way.

The existing tests already cover much of this. They check that a focus run takes 10 ticks, that the blur ends at 0.0, and that alpha is about 0.1 at one point within 1e-9, so a mistake in the shared comparison or in the sign should probably show up there. The player page test also waits for alpha() to become exactly 0.0, which depends on the final reset. None of these values should move.

What a new test should pin down is the painted result during focusing. A white widget with the effect installed can be unfocused fully and then focused, and the black fill painted by the repaint within a tick should correspond to alpha() after that tick. A second useful case is blur 10 with step 3, which should stop after four ticks with currentBlurRadius() at exactly 0.0. A third is a maximum alpha lowered during darkening, where m_alpha must not take any further step.

@@ -12,6 +12,13 @@
 namespace {
 // Absorbs the rounding of repeated additions of the steps.
 const double kEpsilon = 1e-9;
+
+// Whether a value that moves up (rising) or down to end has arrived there. A value beyond end
+// counts as arrived, so it is never moved back.
+bool hasReached(double value, double end, bool rising)
+{
+    return rising ? value >= end - kEpsilon : value <= end + kEpsilon;
+}
 }
 
 ZMVUnfocusAnimation::ZMVUnfocusAnimation(QObject *parent)
@@ -79,7 +86,6 @@
     // Darkening starts again from zero, but the blur goes on from where it stands; focus resets
     // neither.
     m_alpha = 0.0;
-    m_color.setAlphaF(0.0);
     m_timer->start(m_interval);
     if (m_widget)
         m_widget->repaint();
@@ -87,38 +93,35 @@
 
 void ZMVUnfocusAnimation::focus()
 {
-    m_timer->stop();
     m_darkening = false;
     m_timer->start(m_interval);
 }
 
 void ZMVUnfocusAnimation::onTimeout()
 {
-    if (m_darkening) {
-        if (m_alpha < m_maxAlpha - kEpsilon)
-            m_alpha += m_alphaStep;
-        if (m_blur < m_maxBlur - kEpsilon)
-            setCurrentBlur(m_blur + m_blurStep);
-        // The two run at their own pace: with the default values alpha is done after 4 ticks (0.4
-        // / 0.1) and blur after 10, so the timer runs until the later one.
-        if (m_alpha >= m_maxAlpha - kEpsilon && m_blur >= m_maxBlur - kEpsilon)
-            m_timer->stop();
-    } else {
-        if (m_alpha > kEpsilon)
-            m_alpha -= m_alphaStep;
-        if (m_blur > kEpsilon)
-            setCurrentBlur(m_blur - m_blurStep);
+    const bool rising = m_darkening;
+    const double sign = rising ? 1.0 : -1.0;
+    const double alphaEnd = rising ? m_maxAlpha : 0.0;
+    const double blurEnd = rising ? m_maxBlur : 0.0;
+
+    if (!hasReached(m_alpha, alphaEnd, rising))
+        m_alpha += sign * m_alphaStep;
+    if (!hasReached(m_blur, blurEnd, rising))
+        setCurrentBlur(m_blur + sign * m_blurStep);
+
+    // The two run at their own pace: with the default values alpha is done after 4 ticks (0.4
+    // / 0.1) and blur after 10, so the timer runs until the later one.
+    if (hasReached(m_alpha, alphaEnd, rising) && hasReached(m_blur, blurEnd, rising)) {
         // Steps that do not divide the range overshoot: blur 10 with step 3 goes 7, 4, 1, -2, and
-        // is set back to 0 here.
-        if (m_alpha <= kEpsilon && m_blur <= kEpsilon) {
+        // is set back to 0 here. On the way up draw cuts the excess.
+        if (!rising) {
             m_alpha = 0.0;
             setCurrentBlur(0.0);
-            m_timer->stop();
         }
-        if (m_widget)
-            m_widget->repaint();
+        m_timer->stop();
     }
-    m_color.setAlphaF(qBound(0.0, m_alpha, 1.0));
+    if (!rising && m_widget)
+        m_widget->repaint();
     update();
 }
 
@@ -130,10 +133,7 @@
 
 void ZMVUnfocusAnimation::draw(QPainter *painter)
 {
-    if (m_alpha > m_maxAlpha) {
-        m_alpha = m_maxAlpha;
-        m_color.setAlphaF(qBound(0.0, m_alpha, 1.0));
-    }
+    m_alpha = qMin(m_alpha, m_maxAlpha);
     if (m_blur > m_maxBlur) {
         m_blur = m_maxBlur;
         // Keep the radius without scheduling another repaint from inside this one.
@@ -148,6 +148,8 @@
     painter->save();
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     const QSizeF size = QSizeF(source.size()) / source.devicePixelRatio();
+    // Set here and nowhere else, so that every paint shows the current alpha.
+    m_color.setAlphaF(qBound(0.0, m_alpha, 1.0));
     painter->fillRect(QRectF(QPointF(0, 0), size), m_color);
     painter->restore();
 }
